In the comparison between a wheel and as many random lines, a chance just short of certain reads as certain. For a wheel of 700 lines, the chance that at least one random line matches four or more is about 99.9969 %, yet the text says "100.00 %". A chance below 1 must never read as 100 %. Chances less than 0.01 percentage points short of 100 should show enough decimals to reveal the difference, as very small chances already do. A chance of exactly 1 still reads "100.00 %", and other percentages keep their present text.

percentText turns a chance into a percentage with two decimals. It makes one exception: a percentage above 0 and below 0.01 gets more decimals, derived from its base-ten logarithm, so that it never reads as nothing. The upper end has no such exception. Any percentage from about 99.995 up to just under 100 is rounded by QString::number to "100.00", which is the same text that a certain event gets.

This happens with ordinary input. wheelVersus computes randomChance as 1 - (1 - p4)^lines, where p4 is kLinesMatchingFour over kAllLines, that is 151,446 over 10,295,472, or about 0.01471. The chance that none of the random lines matches four or more shrinks by that factor with every line, and from 669 lines on it is below 0.005 %. A wheel may have up to 1000 lines, so a large wheel can get there. The text then tells the user that random lines are sure to match, which is false, and it does so in the very place where the wheel and the random lines are compared.

With 700 lines the random chance is about 0.99996875. The present lines set decimals to 2 and give "100.00 %". In the new lines the missing part is about 0.003125 percentage points, its logarithm floors to -3, decimals becomes 4, and the text is "99.9969 %". With 1000 lines the missing part is about 0.0000367, so six decimals are used and the text changes from "100.00 %" to "99.999963 %". With 100 lines the chance is about 77.28 %, neither exception applies, and the text stays as it is.

I treat the upper end the way the lower end is already treated: what matters there is the distance to 100, so that distance decides the number of decimals. The logarithm formula moves into a small helper, decimalsForSmall, which both branches call, so the two ends cannot drift apart. Rounding down to 99.99 would also avoid the false certainty, but it would show the same text for 700 and 1000 lines, and the small end already prefers more digits to a clamped value. Changing wheelVersus would be the wrong remedy, because its expm1 and log1p arithmetic is sound and only the text loses the information.

The formula keeps one decimal beyond the first nonzero digit of the missing part. That part is therefore at least ten units of the last decimal shown, and rounding cannot carry the text up to 100. The small end keeps its cap of 12 decimals. I leave the cap off at the upper end, because there it could bring back the false 100 for a chance extremely close to 1. No cap is needed either: neighbouring doubles just below 100 are about 1.4e-14 apart, so the formula never asks for more than 15 decimals.

A chance of exactly 1 has a missing part of 0, fails the missing > 0 test and still reads "100.00 %". A chance of 0 also keeps two decimals. One side effect is worth knowing: percentages between 99.99 and 99.995 did not read as 100 before, but they now get extra decimals too. With 650 lines, for example, "99.99 %" becomes "99.9934 %". This matches the lower end, which also switches at 0.01, and a second threshold at the rounding point would only complicate the rule.

The comment above percentText promises extra decimals only for a small chance, so it has to describe both ends. It also speaks of shares, while I word it for chances, which is what wheelVersusText reports. The opening comment of the file gains a sentence stating the rule, and the comment beside randomChance notes how close to 1 the largest wheel brings it. No signature changes, and the form that displays wheelVersusText needs no change.

A test can fill a WheelVersus directly and check the text from wheelVersusText: a randomChance of 0.99996875 should contain "99.9969" and not "100.00", 0.5 should still give "50.00", and exactly 1 should still give "100.00". A value at the lower end, such as 0.000013, should still read "0.0013", which guards the formula now that it sits in the helper.

@@ -4,7 +4,9 @@
  * cells, summary texts and CSV rows. wheelCoverTable makes one row per count 0..7 with its chance
  * and number of cases, then countCover turns the lines into position masks and fills the tier
  * counts of rows 4..7 only. wheelVersus reads the finished table, using its first tier.
- * wheelLowerBound stands apart, taking the larger of counting bounds.
+ * wheelLowerBound stands apart, taking the larger of counting bounds. In the texts a percentage
+ * reads as 100 only when it is 100: a chance just short of certain shows the decimals that tell
+ * it apart.
  */
 #include "analysis/WheelFigures.h"
 
@@ -72,13 +74,26 @@
     return true;
 }
 
-// Shares and chances as percentages: two decimals, more for a small chance so
-// that it never reads as nothing.
+// The decimals that show a percentage below 0.01 to two digits: 0.0013 takes 4 and 0.000037
+// takes 6.
+int decimalsForSmall(double percent) {
+    return 1 - static_cast<int>(std::floor(std::log10(percent)));
+}
+
+// Chances as percentages: two decimals, more for a small chance so that it
+// never reads as nothing, and more for one just short of certain so that it
+// never reads as 100 %.
 QString percentText(double share) {
     const double percent = share * 100.0;
+    const double missing = 100.0 - percent;
     int decimals = 2;
-    if (percent > 0 && percent < 0.01)
-        decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(percent))));
+    if (percent > 0 && percent < 0.01) {
+        decimals = std::min(12, decimalsForSmall(percent));
+    } else if (missing > 0 && missing < 0.01) {
+        // The digits that matter are those of the distance to 100. No cap, which could round up
+        // to 100 again: doubles just below 100 are about 1.4e-14 apart, so 15 decimals at most.
+        decimals = decimalsForSmall(missing);
+    }
     return QString::number(percent, 'f', decimals) + QStringLiteral("\u00a0%");
 }
 
@@ -182,7 +197,8 @@
         versus.wheelChance += row.chance * row.share(0);
     const double p4 = static_cast<double>(kLinesMatchingFour) / static_cast<double>(kAllLines);
     // 1 - (1 - p4)^lines through expm1 and log1p, which keep the digits lost when a small p4 is
-    // subtracted from 1.
+    // subtracted from 1. For the most lines a wheel may have, 1000, the chance is about
+    // 0.9999996: close to 1 but still below it, which percentText has to show.
     versus.randomChance = -std::expm1(versus.lines * std::log1p(-p4));
     versus.expectedLines = versus.lines * p4;
     return versus;
